The empty-text clean-up of operation 49 can leave behind exactly what it is meant to remove. When an empty pass-through bracket is taken out right after an empty text run, that run and the brackets on either side of it become neighbours, but they are not examined together again. An empty text wrapper (on an item that merges text) or an empty pass-through bracket then stays in the list for the run to walk. One pass should also remove such leftovers. Lists in which no removal creates a new match must come out as they do now.

The clean-up walks the record list and looks at each node together with `next` and `after`, so a pattern spans two or three records. Two patterns are three records wide: a text `kSigBegin`, an empty run and a text `kSigEnd`, and a `kSigHtmlBegin`, an empty run and a `kSigHtmlEnd`. After a removal, the walk resumes at `node->prev`, which is one record back. The comment there says this is so that records that have just become neighbours are looked at together.

One record back is enough for a pattern of two records, but not for one of three. Call the record in front of the removed ones A and the record behind them F. A three-record pattern across the gap can start at A, but it can also start at the record before A, with A in the middle and F at the end. The walk passed that earlier record when something else stood behind A, and it never returns to it. The gap matters when A is an empty run, because only an empty run can be the middle of such a pattern.

Take an item that merges text and the records BEGIN(text), empty run, HtmlBegin, HtmlEnd, END(text). Under the present lines, nothing matches at BEGIN, because `after` is HtmlBegin, and nothing matches at the empty run. At HtmlBegin the pass-through pair matches, `resume` becomes the empty run, and both bracket records go. The walk then sees the empty run followed by END, which is no pattern, and finishes. BEGIN, empty run, END remain, although that is precisely the wrapper the first branch removes.

The same happens with nested pass-through brackets, whether or not the item merges text: HtmlBegin, empty run, HtmlBegin, HtmlEnd, HtmlEnd. The inner pair goes, the walk resumes at the empty run, and the outer three records stay. With the new lines, the walk resumes at the outer HtmlBegin, the fourth branch matches, and the list ends up empty. In the first example it resumes at BEGIN, the wrapper goes, and a single empty run is left.

I put the step back in one place, `ResumeNode`, and derive its distance from `kPatternSpan`, the widest pattern. A pattern across the gap needs at least one record behind `before`, so it starts at most `kPatternSpan - 2` records in front of it, which is one. Lengthening the step separately in each branch would also work, but the branches already carry several versions of the same conditional, and one of them could easily end up wrong. Repeating the whole pass until nothing changes would be correct too, but it would walk a long list again for the sake of one local match.

The head of the list needs care. When the removed pattern began the list, `before` is null and the walk goes on at `list->head`. According to its declaration, `UnlinkRecordNode` moves the head off a node it takes out, so this is the first surviving record, or null when nothing survives, and then the loop ends. That covers what the separate fallbacks to `next`, `after` and `following` do today. `before` itself stays valid, because a branch only drops `node` or records behind it.

The branch for two adjacent runs becomes simpler. It drops `node` if that run is empty and `next` otherwise, just as now. Where the first run has text, the walk used to resume at that run, and now it starts up to two records earlier. Those records were already looked at, and a run with text cannot be the middle of a three-record pattern, so this costs a few comparisons and changes no outcome. The loop still ends, since every step back is paid for by at least one record leaving the list.

Results differ only where a removal completes a three-record pattern that starts one record further back than the walk returns today. The wrapper pattern still depends on `mergeText`, so on an item that does not merge text the first example keeps BEGIN, empty run and END. Operation 49 runs this before its walk and takes no return value, so the signature stays as it is.

Tests should pin down both examples, the first with text merging on and off, and each of them once at the start of the list and once behind a run with text. In the second example, the list at the start must end with a null head. A plain case such as a run with text followed by an empty run should still leave just the first run.

@@ -23,6 +23,22 @@
     FreeRecordNode(node);
 }
 
+// The most records one pattern of the clean-up spans: an opening bracket,
+// the empty run in it and the closing bracket.
+constexpr int kPatternSpan = 3;
+
+// Where the walk goes on after a removal. `before` is the node in front of
+// the pattern that matched, or null when the pattern began the list. A
+// pattern that the removal completed holds at least one node from behind
+// `before`, so it begins at most kPatternSpan - 2 nodes in front of it; the
+// walk goes back that far, or to the list's head when that is nearer.
+CDRecordNode* ResumeNode(const ItemRecordList* list, CDRecordNode* before) {
+    if (before == nullptr) return list->head;
+    CDRecordNode* node = before;
+    for (int step = 0; step < kPatternSpan - 2 && node->prev != nullptr; ++step) node = node->prev;
+    return node;
+}
+
 void Renumber(ItemRecordList* list) {
     std::uint32_t index = 0;
     for (CDRecordNode* node = list->head; node != nullptr; node = node->next) {
@@ -34,6 +50,12 @@
 
 } // namespace
 
+// Looks at each record with the one or two behind it and removes what
+// matches a pattern: the text brackets around a single empty run (the run
+// stays; only when the item merges text), the empty one of two adjacent
+// runs, and pass-through brackets with nothing or one empty run in them.
+// When the walk ends no pattern is left in the list, also none whose
+// records a removal brought together.
 void RemoveEmptyText(ItemRecordList* list, const ZervaRTItem* item) {
     if (list == nullptr) return;
     const bool mergeText = item != nullptr && item->autoMergeText != 0;
@@ -41,36 +63,26 @@
     while (node != nullptr) {
         CDRecordNode* next = node->next;
         CDRecordNode* after = next != nullptr ? next->next : nullptr;
-        // After a removal the walk steps back one record, so that records
-        // that have just become neighbours are looked at together.
-        CDRecordNode* resume = nullptr;
+        // No branch takes this node out: after a removal the walk finds its
+        // way back from it.
+        CDRecordNode* before = node->prev;
         bool removed = true;
         if (mergeText && Brackets(node, kSigBegin, kSigText) && IsEmptyText(next) && Brackets(after, kSigEnd, kSigText)) {
-            resume = node->prev != nullptr ? node->prev : next;
             Drop(list, after);
             Drop(list, node);
         } else if (Is(node, kSigText) && Is(next, kSigText) && (IsEmptyText(node) || IsEmptyText(next))) {
-            if (IsEmptyText(node)) {
-                resume = node->prev != nullptr ? node->prev : next;
-                Drop(list, node);
-            } else {
-                resume = node;
-                Drop(list, next);
-            }
+            Drop(list, IsEmptyText(node) ? node : next);
         } else if (Is(node, kSigHtmlBegin) && Is(next, kSigHtmlEnd)) {
-            resume = node->prev != nullptr ? node->prev : after;
             Drop(list, next);
             Drop(list, node);
         } else if (Is(node, kSigHtmlBegin) && IsEmptyText(next) && Is(after, kSigHtmlEnd)) {
-            CDRecordNode* following = after->next;
-            resume = node->prev != nullptr ? node->prev : following;
             Drop(list, after);
             Drop(list, next);
             Drop(list, node);
         } else {
             removed = false;
         }
-        node = removed ? resume : next;
+        node = removed ? ResumeNode(list, before) : next;
     }
     Renumber(list);
 }
